The `changed` counter of the `windowRedraw` benchmark is meant to say what share of the picture a timed redraw touches. Today it adds up the areas of the boxes that `updateInto` returns. A pixel lying in two boxes is counted twice, and any part of a box beyond the picture's edge is counted too, so the figure can be too high and can even pass 1. It should be the true share of the picture's pixels, averaged evenly over a step forward and a step back, and working it out should not add to the measured time. A whole redraw should still report 1.

`windowRedraw` moves the scene's moment back and forth between `start` and 17 seconds later, and either draws the whole frame or lets `updateInto` bring it up to date. In the partial case it adds `b.width * b.height` for each returned box to `pixels`. After the loop it divides that sum by the iteration count and by 2560 × 1440 and reports the result as `changed`. That is a sum of areas, and it equals a share of the picture only if the boxes are disjoint and lie wholly inside the image.

The program promises neither. `updateInto` says that it returns the boxes that changed, not that they are disjoint. `MapLabels` records the text, the markers and the shaded strip as separate boxes, and the hour texts presumably lie on that strip. The glyph drawing returns boxes that are explicitly not clipped to the image. Whether `updateInto` merges or clips them before returning still has to be checked, but the benchmark should not depend on it, because a wrong counter makes partial drawing look less useful than it is.

Some values show the effect. A strip of 2560 by 40 at the top, with a text box of 30 by 20 inside it, sums to 102400 + 600 = 103000 today, although only 102400 pixels are touched. A box 30 wide and 20 high that begins at x = 2550 counts 600 today, although only 200 of its pixels are in the picture. Two identical boxes of 2560 by 800 give 4096000 / 3686400, about 1.11, which is impossible as a share; the right answer is about 0.56.

I count the union with a mask of one byte per pixel. Each box is clamped to the picture, its rows are filled with 1, and the ones are counted at the end. For the three examples this gives 102400, 200 and 2048000. A box entirely outside the picture, or one with no area, fills nothing. In `pixelsCovered` the right edge is clamped between `left` and `width`, so the range given to `std::fill` is never reversed, and the row loop does not run when `bottom` is not below `top`. A sweep over box edges would need less memory, but it is more code to get wrong, and a mask for one 2560 × 1440 picture is cheap enough outside the timing.

Outside the timing is the important part. Filling and counting 3686400 bytes in every iteration would distort the very redraw being measured. Pausing the timer around the count would avoid that, but it brings its own overhead into each iteration. So the timed loop keeps only the step, the drawing and the existing barriers, and the count moves after the loop, where the benchmark library has already stopped the clock.

After the loop I take two more steps with `updateInto` and average their coverage. The moment alternates between two values, so two consecutive steps are always one in each direction, wherever the loop stopped. This also removes a small dependence on the iteration count: with three iterations, the present average weighs the forward step twice and the backward step once. The frame is current when the loop ends, which is what `updateInto` requires of the frame it is given.

The full redraw needs no count, since `renderInto` draws the whole picture, so `changed` stays 1 there as it is now. The alternation is needed both inside and after the loop, so it becomes a small lambda, `step`, used in both places. The divisor comes from `size` instead of repeating the literals. The new code uses `std::clamp`, `std::fill` and `std::vector` directly, so I include their headers, and I have the comment above the benchmark say what `changed` means.

A check on the counting should pin down four cases: disjoint boxes, which give the plain sum; nested or repeated boxes, which count once; a box across an edge, which counts only its inner part; and an empty list, which gives 0. For the benchmark itself, `changed` should be exactly 1 with argument 0 and should never exceed 1 with argument 1.

@@ -4,9 +4,14 @@
 // reading the maps and preparing them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daynight/daynight.h"
 #include "daynight/labels/labels.h"
@@ -29,6 +34,24 @@
 Size sizeOf(const benchmark::State& state) {
     return {state.range(0) ? Projection::Kind::globe : Projection::Kind::flat, static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2))};
+}
+
+// How many pixels of a width x height picture lie in at least one of the
+// boxes. Boxes may overlap or reach past the picture's edge: a pixel in
+// several counts once, one outside the picture not at all.
+long long pixelsCovered(const std::vector<PixelBox>& boxes, int width, int height) {
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 0);
+    for (const PixelBox& b : boxes) {
+        const int left = std::clamp(b.x, 0, width);
+        const int right = std::clamp(b.x + b.width, left, width);
+        const int top = std::max(b.y, 0);
+        const int bottom = std::min(b.y + b.height, height);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill(row + left, row + right, std::uint8_t{1});
+        }
+    }
+    return std::count(covered.begin(), covered.end(), std::uint8_t{1});
 }
 
 // A moment near the solstice with the terminator across both hemispheres.
@@ -194,7 +217,8 @@
 
 // A window's timed redraw at 2560 x 1440: the terminator moved by half a
 // pixel (17 s), the frame brought up to date in part (range 0: 1) or drawn
-// whole (0), with the labels and on one core. The steps go back and forth.
+// whole (0), with the labels and on one core. The steps go back and forth;
+// `changed` is the share of the picture's pixels that a step draws anew.
 void windowRedraw(benchmark::State& state) {
     const Size size{Projection::Kind::flat, 2560, 1440};
     const PreparedTextures prepared = prepareTextures(dayMap(), nightMap(), size);
@@ -208,19 +232,30 @@
     const double start = s.moment.julianDate;
     Frame frame;
     renderInto(frame, s, options, prepared);
-    long long pixels = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         s.moment.julianDate = s.moment.julianDate == start ? start + 17.0 / 86400 : start;
+    };
+    for (auto _ : state) {
+        step();
         if (state.range(0)) {
-            for (const PixelBox& b : updateInto(frame, s, options, prepared)) pixels += 1LL * b.width * b.height;
+            updateInto(frame, s, options, prepared);
         } else {
             renderInto(frame, s, options, prepared);
-            pixels += 2560LL * 1440;
         }
         benchmark::DoNotOptimize(frame.image.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["changed"] = benchmark::Counter(double(pixels) / double(state.iterations()) / (2560.0 * 1440));
+    // Counted after the timing, over one step each way.
+    double changed = 1;
+    if (state.range(0)) {
+        long long pixels = 0;
+        for (int i = 0; i < 2; ++i) {
+            step();
+            pixels += pixelsCovered(updateInto(frame, s, options, prepared), size.width, size.height);
+        }
+        changed = double(pixels) / 2 / (double(size.width) * size.height);
+    }
+    state.counters["changed"] = benchmark::Counter(changed);
 }
 BENCHMARK(windowRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
